Simplify how CsvReader::next finishes a cell. The position and column part of its two fault messages is written out twice. The rule for a carriage return at the end of a record is spread over three conditions, and the one for quoted cells is checked in one place and acted on in another, so a change to either rule is easy to make in one spot and miss in the next. State each rule once, and let quoted cells deal with their own carriage return. Records, line numbers and Japanese messages must stay exactly as they are.

CsvReader::next has two branches, one for a quoted cell and one for an unquoted cell, and both have to decide where the cell stops. The quoted branch computes ends from four alternatives: the end of the text, a comma, an LF, or a CR that is followed by an LF or is the last character. It only tests for the CR and leaves m_pos on it. The CR is skipped further down, after both branches have joined, by a condition that needs a comment to explain that only a quoted cell can get there with m_pos on a CR.

The unquoted branch has its own form of the same rule. It stops at a comma, an LF or the end of the text, and removes a trailing CR from the cell when the stop is an LF or the end. So the fact that a record ends on an LF or at the end of the text is written three times in slightly different shapes. The two fault messages repeat themselves in a similar way: both build the line, 行目, record.size() + 1 and 列目 by hand, and differ only in the line number and the closing sentence.

I want one small predicate, recordEndsAt, that is true at the end of the text or on an LF. With it, the quoted branch can drop the CR as soon as it has passed the closing quote, provided that the record ends right after that CR. The remaining check is then short: either the record ends at m_pos or m_pos is on a comma, and anything else is a fault. The skip after the branches has no work left, because the quoted branch now leaves m_pos on a comma, on an LF or at the end, as the unquoted branch already does.

Take the text "ab" in quotes followed by CR LF. After the closing quote m_pos is 4, on the CR. Today ends is true through its fourth alternative, m_pos stays at 4, and the later condition moves it to 5. With the new order recordEndsAt is true for position 5, so m_pos moves to 5 at once and the fault check passes. The cell is ab in both cases, and the code that follows finds m_pos on the LF.

Now take the same quoted cell followed by a CR and the letter c. Today neither CR alternative holds, so the message is 1行目 1列目: 引用符（"）で囲んだ値の後に文字があります。 With the new check, position 5 holds c, so the CR is not dropped. m_pos stays at 4, where the CR is neither a record end nor a comma, and the same message results. A CR before a comma is refused after a quoted cell for the same reason, while an unquoted cell still keeps such a CR in its text. A CR that is the last character of the text is accepted and dropped in both branches.

For the messages, a function cellFault takes the line, the record so far and the closing sentence. The line has to remain a parameter, because an unclosed quote reports openLine, the line on which the quote was opened, while text after a closing quote reports m_line, which has already advanced over line ends inside the cell. Reading m_line in both places would change the number for an unclosed quoted cell that has a line end before a doubled quote.

I considered making these helpers private members of CsvReader, which would save passing m_text. That would alter the class declaration for the sake of details no caller needs, so free functions in the unnamed namespace are enough. I also leave the branches separate instead of merging their CR handling completely: the quoted branch steps over a CR that is still in the text, while the unquoted branch takes it off a cell that already contains it.

No caller should notice anything, since next keeps its signature and its results. Tests should pin a quoted cell followed by CR LF, by LF, by a final CR and by a comma, then the refusals for a CR before a letter and a CR before a comma. Two more should fix the full message texts, one for a quote opened on line 1 and never closed, and one for stray text after a quoted cell that contains an LF. Existing tests probably cover some of these already, which still has to be checked.

@@ -90,6 +90,19 @@
     return cell.find_first_of(",\"\r\n") != std::string::npos;
 }
 
+// True when a record ends at `pos`: on an LF, or at the end of the text.
+bool recordEndsAt(std::string_view text, std::size_t pos)
+{
+    return pos >= text.size() || text[pos] == '\n';
+}
+
+// The message for a fault in the cell being read. Its column follows from the cells that
+// `record` already holds.
+std::string cellFault(int line, const CsvRecord &record, const char *what)
+{
+    return std::to_string(line) + "行目 " + std::to_string(record.size() + 1) + "列目: " + what;
+}
+
 } // namespace
 
 CsvText decodeCsv(std::string_view bytes)
@@ -129,8 +142,7 @@
             while (true) {
                 const std::size_t q = m_text.find('"', m_pos);
                 if (q == std::string_view::npos) {
-                    m_error = std::to_string(openLine) + "行目 " + std::to_string(record.size() + 1) +
-                              "列目: 引用符（\"）が閉じていません。";
+                    m_error = cellFault(openLine, record, "引用符（\"）が閉じていません。");
                     return false;
                 }
                 const std::string_view piece = m_text.substr(m_pos, q - m_pos);
@@ -149,14 +161,12 @@
                 }
                 break;
             }
-            // After the closing quote, only end of text, a comma, LF, CR LF, or a final CR may
-            // follow. For example, "ab"c is refused.
-            const bool ends = m_pos >= m_text.size() || m_text[m_pos] == ',' || m_text[m_pos] == '\n' ||
-                              (m_text[m_pos] == '\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n') ||
-                              (m_text[m_pos] == '\r' && m_pos + 1 == m_text.size());
-            if (!ends) {
-                m_error = std::to_string(m_line) + "行目 " + std::to_string(record.size() + 1) +
-                          "列目: 引用符（\"）で囲んだ値の後に文字があります。";
+            // The CR of a CR LF, or a CR that is the last character of the text, is dropped.
+            if (m_pos < m_text.size() && m_text[m_pos] == '\r' && recordEndsAt(m_text, m_pos + 1))
+                ++m_pos;
+            // Now only the end of the record or a comma may follow. For example, "ab"c is refused.
+            if (!recordEndsAt(m_text, m_pos) && m_text[m_pos] != ',') {
+                m_error = cellFault(m_line, record, "引用符（\"）で囲んだ値の後に文字があります。");
                 return false;
             }
         } else {
@@ -167,13 +177,10 @@
             m_pos = end;
             // The CR of a CR LF is dropped only at the end of a record. A CR before a comma stays
             // in the cell.
-            if ((m_pos >= m_text.size() || m_text[m_pos] == '\n') && !cell.empty() && cell.back() == '\r')
+            if (recordEndsAt(m_text, m_pos) && !cell.empty() && cell.back() == '\r')
                 cell.pop_back();
         }
-        // Here m_pos is on a CR only after a quoted cell, because the unquoted branch always stops
-        // at a comma, an LF or the end.
-        if (m_pos < m_text.size() && m_text[m_pos] == '\r')
-            ++m_pos; // CR of a CR LF after a quoted cell
+        // Both branches leave m_pos on a comma, on an LF or at the end of the text.
         // Only an apostrophe that guards a formula-like text is removed. For example, "'=x" reads
         // as "=x", "''=x" reads as "'=x", and "'5" stays "'5".
         if (!cell.empty() && cell.front() == '\'' && formulaLike(cell))
